The drawing checks in the label tests sample too little of the screen. A centred or right-aligned text is compared only by its leftmost column, an opaque label by three pixels, and a shadow could miss most of its pixels and still pass. The two cases where nothing should be drawn look only for the text colour, so marks in any other colour go unnoticed. Make these cases compare everything that ends up on the screen with what the label should draw, and have a mismatch say which row is wrong. The label itself must not change.

These tests already read the display's pixels, but most of the drawing checks reduce what they read to one or two numbers before comparing. That leaves room for a label that draws the wrong thing in the right place. I want each of these checks to state the complete picture it expects, so that a stray or missing pixel anywhere on the test display counts as a failure.

The alignment case is the clearest example. For each alignment it draws the label, takes the bounding rect of the pixels in the fore colour and checks that the rect lies inside the text rect. Afterwards it compares only the `left` sides. A centred text with a missing last letter, or one drawn a row lower but still inside the text rect, satisfies every one of those comparisons.

With the values in that test, the box is 54 pixels wide and the text is 30, so centring moves the ink by 12 pixels and right alignment by 24. Suppose the left-aligned ink starts at column 25. The present lines then accept any centred ink that starts at column 37 and any right-aligned ink that starts at column 49, as long as it stays inside the text rect. Under the new lines, the whole left-aligned picture moved right by 12 or 24 has to match, glyph by glyph.

The left-aligned drawing is a good reference here because alignment should change only where the text starts. I don't need to know the shape of any letter, and the test does not have to carry a drawing of "Sound" that would go stale if the demo font were redrawn. The left-side comparisons stay as well, since they give the shortest message when only the offset is wrong.

A moved copy proves nothing if the reference itself is wrong in some other colour. So each aligned picture is also checked to contain only '#' and ' ', the legend's characters for the fore colour and for paper. Any other palette colour, or a value outside the legend, shows up as a different character. The present check at (20, 10) covers just one corner of the label.

The opaque case has a similar gap. It looks at the label's top left corner, its bottom right corner and the pixel at (3, 4), just left of the label. An erase that left a hole in the middle, or that spilled over below the label, would pass. Erasing the rect and drawing the text over it has an exact result: '-' throughout `label.rect`, the text from `plain` over that, and paper everywhere else. I build that picture and compare it, and keep the three pixel checks after it.

The shadow case is more thorough, but it works in one direction only. It checks that text pixels survive and that each 'w' pixel has a text pixel one column left and one row up. It does not check the reverse, that each text pixel casts its shadow. The only guard there is that `shadowPixels` is greater than zero, so a single correct shadow pixel is enough.

Take a text pixel at (10, 10) whose neighbour at (11, 11) is not text. If the shadow fails to reach (11, 11), the present loop finds a blank there, which neither condition looks at, and the test passes. In the new expectation, `plain` moved by one pixel each way and turned into 'w' puts a 'w' at (11, 11), so row 11 does not match. If (11, 11) is itself text, the text is laid over the shadow and '#' is expected, which keeps the rule that the text lies on top.

An exact comparison covers both conditions of the old loop, but I still want to keep what `shadowPixels` guarded. If the moved copy were entirely hidden under the text, the expected picture would equal `plain` and a label without any shadow would pass. Asserting first that the two pictures differ rules that out. Once `shadow` is back at 0, I also draw once more and expect `plain`, which shows that the look goes away with its flag.

This depends on the shadow not being clipped at the edge of the text rect. The ink of "Sound" probably leaves its last column and its lowest rows blank in a 6 by 13 cell, so a copy moved by one pixel still fits. The label's header also describes the shadow as the text drawn first in colour 255, a pixel right and down, which is the picture I compose.

The two checks for nothing drawn both go through `inkBounds` with `colourOf(kFore)`. They therefore say that no text colour is on the screen, which is weaker than saying that nothing was drawn. An erase in the back colour under alignment 4, or after `FocusOut`, would leave `inkBounds` returning `nullRect`. Comparing the screen with a picture that is all paper closes that, and it includes what the old condition required.

I considered writing the expected pictures out as literal strings, as one would for a small frame. For text that would tie these cases to the exact glyphs of the font, and a full screen of literals would be unreadable. Another option is more loops with conditions per pixel, like the present shadow loop, but it is easy to leave one direction out of such a loop, and that is the weakness here. Composing the expected picture from a few small operations, namely an empty screen, a moved copy and one picture laid over another, keeps each test close to the sentence that describes the look.

Using the whole screen rather than the 44 by 24 corner costs little on a display of this size and catches marks far from the label. It has one drawback: GoogleTest shortens long containers when it prints them, so a plain comparison of two screens could hide the row that differs. I therefore compare row by row and put the row number and the name of the look in the message. `plain` also grows from the corner to the full screen. The insensitive check that follows should still be able to index it, because its coordinates keep the same origin and it probably stays within the old corner.

A later reader should see that the label's behaviour is only described more fully here and not redefined. The expected offsets are the same expressions as before, the back colour and the shadow colour are the ones already checked, and the order of the looks in the test stays as it is. The helpers belong in the fixture because several cases need them, and they take no state beyond the screen and the label they are given. No other code has to change, because everything they call comes from the fixtures or from the standard library headers already included.

@@ -31,6 +31,45 @@
         return r.right < 0 ? nullRect : r;
     }
 
+    // The whole screen in the legend of the widget colours, where paper is ' '.
+    static Picture screenPicture() {
+        return picture(kScreen.left, kScreen.top, kScreen.Width(), kScreen.Height(), colours());
+    }
+
+    // The whole screen with the label alone drawn on fresh paper.
+    static Picture drawnOnPaper(GwLabel& label) {
+        fillScreen(kPaper);
+        label.Draw(nullRect);
+        return screenPicture();
+    }
+
+    // The whole screen with nothing drawn on it.
+    static Picture paperOnly() {
+        return Picture(size_t(kScreen.Height()), std::string(size_t(kScreen.Width()), ' '));
+    }
+
+    // The picture moved right by dx and down by dy, neither negative; paper fills what it uncovers.
+    static Picture moved(const Picture& from, int32_t dx, int32_t dy) {
+        Picture to = paperOnly();
+        for (size_t y = 0; y + size_t(dy) < to.size(); ++y)
+            for (size_t x = 0; x + size_t(dx) < to[y].size(); ++x) to[y + size_t(dy)][x + size_t(dx)] = from[y][x];
+        return to;
+    }
+
+    // The second picture laid over the first, which shows through wherever the second is paper.
+    static Picture overlaid(Picture under, const Picture& over) {
+        for (size_t y = 0; y < under.size(); ++y)
+            for (size_t x = 0; x < under[y].size(); ++x)
+                if (over[y][x] != ' ') under[y][x] = over[y][x];
+        return under;
+    }
+
+    // Compares row by row: a whole screen printed at once would be cut short.
+    static void expectRows(const Picture& actual, const Picture& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << what << ", row " << y;
+    }
+
     static const GwRect kScreen;
 };
 
@@ -187,10 +226,13 @@
     const int32_t boxWidth = textRect.right - textRect.left + 1;
 
     std::vector<GwRect> ink;
+    std::vector<Picture> pictures;
     for (int16_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
-        fillScreen(kPaper);
         label.SetAlignment(uint16_t(alignment));
-        label.Draw(nullRect);
+        pictures.push_back(drawnOnPaper(label));
+        // The text's colour and paper are all there is on the screen.
+        for (const std::string& row : pictures.back())
+            EXPECT_EQ(row.find_first_not_of("# "), std::string::npos) << alignment << ": " << row;
         ink.push_back(inkBounds(colourOf(kFore), kScreen));
         ASSERT_NE(ink.back(), nullRect) << alignment;
         // Transparent: the paper round the text stays.
@@ -205,54 +247,45 @@
     // right alignment moves it 24.
     EXPECT_EQ(ink[1].left - ink[0].left, (boxWidth - textWidth + 1) / 2);
     EXPECT_EQ(ink[2].left - ink[0].left, boxWidth - textWidth);
-
-    // Any other alignment draws no text.
-    fillScreen(kPaper);
+    // Alignment moves the text as a whole: every glyph pixel keeps its row and its place in the text.
+    expectRows(pictures[1], moved(pictures[0], (boxWidth - textWidth + 1) / 2, 0), "centred");
+    expectRows(pictures[2], moved(pictures[0], boxWidth - textWidth, 0), "right");
+
+    // Any other alignment draws nothing, in any colour.
     label.SetAlignment(4);
-    label.Draw(nullRect);
-    EXPECT_EQ(inkBounds(colourOf(kFore), kScreen), nullRect);
+    expectRows(drawnOnPaper(label), paperOnly(), "alignment 4");
 }
 
 TEST_F(LabelTest, OpaqueShadowedAndInsensitiveLook) {
     GwLabel label("Sound");
     label.MoveTo(4, 4);
-    label.Draw(nullRect);
-    // This picture is the reference for the shadow and insensitive checks below, so it has to be
-    // taken before any of the look flags change.
-    const Picture plain = picture(0, 0, 44, 24, colours());
-
-    // An opaque label erases its rect first.
-    fillScreen(kPaper);
+    // This picture is the reference for the opaque, shadow and insensitive checks below, so it has
+    // to be taken before any of the look flags change.
+    const Picture plain = drawnOnPaper(label);
+
+    // An opaque label erases its rect first: all of it, and nothing beyond it.
     label.transparent = 0;
-    label.Draw(nullRect);
+    Picture erased = paperOnly();
+    const size_t labelWidth = size_t(label.rect.Width());
+    for (int32_t y = label.rect.top; y <= label.rect.bottom; ++y)
+        erased[size_t(y)].replace(size_t(label.rect.left), labelWidth, labelWidth, '-');
+    expectRows(drawnOnPaper(label), overlaid(erased, plain), "opaque");
     EXPECT_EQ(pixel(4, 4), colourOf(kBack));
     EXPECT_EQ(pixel(label.rect.right, label.rect.bottom), colourOf(kBack));
     EXPECT_EQ(pixel(3, 4), kPaper);
     // Each look is switched off again before the next, so that its effect is seen alone.
     label.transparent = 1;
 
-    // The shadow lies a pixel right and down, under the text.
-    fillScreen(kPaper);
+    // The shadow is the whole text in colour 255, a pixel right and down, with the text over it.
     label.shadow = 1;
-    label.Draw(nullRect);
-    const Picture shadowed = picture(0, 0, 44, 24, colours());
-    int shadowPixels = 0;
-    for (size_t y = 0; y < plain.size(); ++y)
-        for (size_t x = 0; x < plain[y].size(); ++x) {
-            // Text pixels must survive, which shows that the shadow is drawn first and the text
-            // over it.
-            if (plain[y][x] == '#') {
-                EXPECT_EQ(shadowed[y][x], '#') << x << "," << y;
-            }
-            // Every shadow pixel must have a text pixel one column left and one row up. Skipping
-            // row 0 and column 0 keeps that lookup inside the picture.
-            if (shadowed[y][x] == 'w' && x > 0 && y > 0) {
-                ++shadowPixels;
-                EXPECT_EQ(plain[y - 1][x - 1], '#') << x << "," << y;
-            }
-        }
-    EXPECT_GT(shadowPixels, 0);
+    Picture shadow = moved(plain, 1, 1);
+    for (std::string& row : shadow) std::replace(row.begin(), row.end(), '#', 'w');
+    const Picture shadowed = overlaid(shadow, plain);
+    // Some of the shadow must show beside the text, or a label without one would pass.
+    ASSERT_NE(shadowed, plain);
+    expectRows(drawnOnPaper(label), shadowed, "shadow");
     label.shadow = 0;
+    expectRows(drawnOnPaper(label), plain, "shadow off again");
 
     // Insensitive, the black pixels of the text rect take colour 194 in a
     // checkerboard; nothing outside it changes.
@@ -317,7 +350,7 @@
     // Focus changes on a label that is not shown must leave no ink on the screen.
     label.FocusIn();
     label.FocusOut();
-    EXPECT_EQ(inkBounds(colourOf(kFore), kScreen), nullRect);
+    expectRows(screenPicture(), paperOnly(), "not shown");
 }
 
 }  // namespace
